Adopting a merge in the results dialog searches the area index again for every selected area, so the work grows with the size of the selection times the size of the index, and large selections in large drawings pay for it. It also removes the selected areas from the index before it has gathered the new ones, so running out of memory while gathering leaves areas unindexed with nothing in their place. Locate all the inputs in at most one pass over the index, and finish locating and gathering before anything changes. The results and their order must stay as they are.

AdoptMergedAreas replaces the areas that went into a merge with the areas that came out of it. For the old ones it loops over `inputs` and calls RemoveAreaFromIndex once per area. That function takes one area and removes the first index entry whose reference holds it. An entry carries only an envelope and a position in `refs`, not the area itself, so the function recognises an area by resolving entries one after another. Each call therefore probably starts a new walk over the index and shares nothing with the call before it.

The cost is the number of inputs times the number of index entries in the worst case. Take 2000 selected areas in an index of 5000: the present loop can resolve up to 10 million entries, each through an any_cast. A single walk that knows all the wanted areas resolves at most 5000. Small selections will not show the difference, but selecting most of a drawing and merging it is a natural use of the dialog.

The second weakness is the order of the work. Once the inputs are out of the index, the present code splices the new areas, fills `movedAreas` and then grows `adopted` while it indexes. Both containers allocate. If memory runs out while `movedAreas` is being filled, the inputs are already unindexed and no new area is indexed yet. The header promises that no selected area is ever lost, so everything that can be prepared should be prepared before the first change.

I solve the lookup with a helper, EntriesOfAreas. It builds a hash map from the address of each wanted area to its place in the selection, then walks the index once and looks up each resolved area in the map. The address is a sound key because a list node does not move while the area stays in its list. The list iterators have no ordering or standard hash of their own, so the address is also the simplest key available.

Another candidate is a spatial query with the area's envelope, since the index is an R-tree over envelopes. It would touch fewer entries per area, but it relies on the area's current envelope matching the box stored when the area was indexed. CMrvClosedLoop has a SetEnvelope, so I would first have to check every place that calls it. Comparing the referenced areas keeps the present matching rule without that assumption.

The order of removal needs care. UnlistedIndexedAreas answers in the index's own order, and the layout of an R-tree depends on the sequence of insertions and removals. If I removed entries in the order the walk meets them, the remaining areas could come out in a different order than today. The helper therefore stores each match at the place of its input and returns the entries in selection order, so `index.remove` runs in the same sequence as now.

The helper keeps pointers to the entries while it walks, which is safe because it takes the index as const and does not change it. It returns copies, because the caller then removes entries from the very tree those pointers lead into. A matched area is erased from the map, so only its first entry counts, and the walk ends as soon as the map is empty. An input with no entry leaves a null pointer that is skipped, just as the present loop ignores a false answer from RemoveAreaFromIndex.

An area listed twice in `inputs` gets one place, because `emplace` keeps the first key and the map's size does not grow. Today the second call for such an area finds nothing, provided the area has a single index entry. The reference table is documented as one element per indexed area, so the outcome is the same. Only an area that was both selected twice and indexed twice would differ, and that would already break the table's own rule.

Gathering the new areas also becomes simpler. `splice` moves nodes and keeps iterators valid, so positions taken from `merged` beforehand remain good in `foundAreas`. I can walk `merged` backwards, skip the areas with a removal mark, and fill `adopted` directly. The test for islands alone becomes `adopted.empty()`, and `first`, `hadAreas` and `movedAreas` are no longer needed, nor is the special case for an empty found list. With those gone, the `<algorithm>` and `<iterator>` headers have no use left here, while `<unordered_map>` is needed.

As an example, take found areas A, B and C indexed in that order, inputs A and B, and a merge that gives an outer area N followed by two islands. The present code searches the index for A, searches it again for B, starts its walk at the successor of C, collects three positions, and indexes N after skipping both islands. With the new code `adopted` holds N before anything changes. One walk matches A at place 0 and B at place 1 and stops on reaching C. The entries of A and B are removed in that order, all three new areas move to the end of the found list, and N is indexed. If `merged` held only the two islands, both versions return an empty result and touch nothing.

This does not make the whole adoption transactional. `index.remove` and AddAreaToIndex still work on the live containers, and AddAreaToIndex can itself run out of memory after the inputs are gone. Covering that would mean working on copies of the index and the references and swapping them in, which costs a full copy for each merge. I leave it out: the goal here is that lookup and gathering can no longer fail halfway through the replacement.

A test should adopt a merge with several inputs given in a different order from the index, and check that exactly those inputs are gone and that the remaining areas come out in the same order as after single removals. It should also cover an empty found list, two new outer areas with islands between them, returned from the last made to the first, and an input that is not indexed. The existing case of an empty result must keep passing, and RemoveAreaFromIndex keeps its behaviour for callers that remove one area.

@@ -1,9 +1,10 @@
 /*
  * Runs the merge of selected areas and then puts its result in the place of the inputs.
  * MergeSelectedAreas works into separate containers and hands over the new elements only after a
- * completed pass. AdoptMergedAreas then takes the inputs out of the index and splices the new
- * areas into the found areas. An index entry does not hold an area itself but a position in the
- * reference list, which ReferencedArea resolves.
+ * completed pass. AdoptMergedAreas then finds the index entries of all inputs in a single walk,
+ * takes them out and splices the new areas into the found areas. It looks up and gathers what it
+ * needs before it changes anything. An index entry does not hold an area itself but a position in
+ * the reference list, which ReferencedArea resolves.
  */
 #include "dialogs/areamerge.h"
 
@@ -11,8 +12,7 @@
 #include "engine/mergeareas.h"
 #include "shell/guard.h"
 
-#include <algorithm>
-#include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +25,42 @@
     // single null test for that and for a position past the end.
     return position < refs.size() ? boost::any_cast<ClosedLoopList::iterator>(&refs[position])
                                   : nullptr;
+}
+
+// The first index entry of each of the areas, in the order of `areas`; an area without an entry
+// is left out. One walk over the index serves all of them, however many there are.
+std::vector<AreaIndexEntry> EntriesOfAreas(const LoopPositionDeque& areas, const AreaRefs& refs,
+                                           const AreaIndex& index)
+{
+    // An area keeps its address while it stays in its list, so the address identifies it. The
+    // value is the area's place in the answer; an area listed twice gets one place.
+    std::unordered_map<const CMrvClosedLoop*, std::size_t> wanted;
+    wanted.reserve(areas.size());
+    for (const ClosedLoopList::iterator& area : areas)
+        wanted.emplace(&*area, wanted.size());
+
+    std::vector<const AreaIndexEntry*> places(wanted.size(), nullptr);
+    for (const AreaIndexEntry& entry : index) {
+        if (wanted.empty())
+            break;
+        const ClosedLoopList::iterator* held = ReferencedArea(refs, entry.second);
+        if (!held)
+            continue;
+        const auto match = wanted.find(&**held);
+        if (match == wanted.end())
+            continue;
+        places[match->second] = &entry;
+        wanted.erase(match);
+    }
+
+    // The entries are copied because the caller changes the index that the pointers lead into.
+    std::vector<AreaIndexEntry> entries;
+    entries.reserve(places.size());
+    for (const AreaIndexEntry* entry : places) {
+        if (entry)
+            entries.push_back(*entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -84,31 +120,24 @@
                                                       AreaIndex& index)
 {
     std::deque<ClosedLoopList::iterator> adopted;
-    const bool replaces = std::any_of(merged.begin(), merged.end(),
-                                      [](const CMrvClosedLoop& a) { return !a.IsRemovalMarked(); });
+    // An outer area with two islands adds three areas to the found list, but one to the index and
+    // to the result.
+    for (ClosedLoopList::iterator area = merged.end(); area != merged.begin();) {
+        --area;
+        if (!area->IsRemovalMarked())
+            adopted.push_back(area);
+    }
     // Islands alone replace nothing: the inputs stay indexed, listed and filled.
-    if (!replaces)
+    if (adopted.empty())
         return adopted;
-    for (const ClosedLoopList::iterator& input : inputs)
-        RemoveAreaFromIndex(input, refs, index);
-    // The last old area is remembered because the new ones will follow it. With three found areas
-    // and two merged ones, the walk starts at the successor of the third. An empty list has no
-    // such area, so there it starts at begin().
-    const ClosedLoopList::iterator first =
-        foundAreas.empty() ? foundAreas.end() : std::prev(foundAreas.end());
-    const bool hadAreas = !foundAreas.empty();
+    const std::vector<AreaIndexEntry> replaced = EntriesOfAreas(inputs, refs, index);
+    // Nothing has changed up to here. The entries go in the order of the inputs, since the order
+    // of the removals can decide the order in which the index gives the areas that stay.
+    for (const AreaIndexEntry& entry : replaced)
+        index.remove(entry);
+    // The splice keeps the positions gathered above valid.
     foundAreas.splice(foundAreas.end(), merged);
-    ClosedLoopList::iterator moved = hadAreas ? std::next(first) : foundAreas.begin();
-    std::vector<ClosedLoopList::iterator> movedAreas;
-    for (; moved != foundAreas.end(); ++moved)
-        movedAreas.push_back(moved);
-    for (auto area = movedAreas.rbegin(); area != movedAreas.rend(); ++area) {
-        // An outer area with two islands thus adds three areas to the found list, but one to the
-        // index and to the result.
-        if ((*area)->IsRemovalMarked())
-            continue;
-        AddAreaToIndex(*area, refs, index);
-        adopted.push_back(*area);
-    }
+    for (const ClosedLoopList::iterator& area : adopted)
+        AddAreaToIndex(area, refs, index);
     return adopted;
 }
